The boot graphics table tests read the table through raw byte offsets, and most of them look at only a small part of it. A second publish is checked by the low byte of its X offset, clearing the displayed flag by the status byte and checksum, and a failed uninstall by a table count and a pointer. A wrong image address or Y offset would pass there.

Tests that expect an installed table should check its complete contents. Captured pictures should also have their dimensions and colour depth checked. Failures should show readable field values. No existing check may be lost.

The boot graphics table has a fixed layout of 56 bytes, and several tests take it apart by hand. AQuietBootLogoAtTheNativeModeIsScaledAndPublished copies the X offset from byte 48, the Y offset from byte 52 and the image address from byte 40. TheTableCarriesEveryField does the same through one reused variable, U32, and a separate one for the image address, and the shorter tests index the bytes directly. The layout knowledge is therefore repeated, and each reader has to decode the numbers again.

The repetition also explains why the shorter tests check so little. When each field costs a declaration, a memcpy and a comparison, it is natural to pick one byte that stands for the rest. ASecondPublishReplacesTheFirst takes byte 48, and LeavingTheLogoClearsDisplayedAndKeepsTheSum takes byte 38 plus the checksum. AFailedUninstallKeepsTheInstalledTableAsItWas reads nothing from the table, although its name promises that the table stays as it was.

The second publish shows the gap in numbers. The test publishes offsets 10 and 20, then 30 and 40, and expects byte 48 to be 30. If the second table carried Y as 20, or still held the address of the first picture, that check would pass. An X of 286 would pass too, because 286 is 256 + 30 and its low byte is 30. With a comparison of the full contents, all three of these wrong tables fail.

Clearing the flag has a similar hole. Suppose the code set the status to 0, zeroed the Y offset by mistake and then computed a correct checksum. Byte 38 is 0 and the sum is right, so the present loop accepts the table. Under the new check the expected value has status 0, X 10, Y 20 and the address of the block that was handed over, so a Y of 0 is a mismatch on the first pass.

I therefore want one place in the test file that knows the layout and one value that represents a decoded table. BgrtFields holds each field except the checksum byte, and BgrtFieldsOf fills it from the raw bytes. ExpectedBgrt gives the complete contents for a given address and pair of offsets, with the status set to 1. A test that expects the flag to be cleared changes that one member and compares again.

The alternative that suggests itself is a packed struct laid over the bytes. I prefer copying, because the existing reads already use memcpy, and a copy makes no assumption about the alignment of the buffer. A packed struct borrowed from the program would be worse still: if the code that builds the table had a field in the wrong place, the test would read it from the same wrong place and agree. The offsets in the tests have to stay independent of the code under test.

Moving the offsets into one reader does not weaken TheTableCarriesEveryField. The expected values remain literals: the signature, the length of 56, the revision, the identifiers, both revision numbers, the version, the status, the image type and the two offsets. If the reader used a wrong offset, the decoded value would no longer match those literals. The length reported by BuildBgrtTable and the byte sum are still asserted separately, and the sum covers the checksum byte that BgrtFields leaves out.

Comparing whole values has one cost, which is the failure message. A struct that contains strings would be printed by gtest as meaningless raw bytes. I give BgrtFields a stream operator that names its parts, so a mismatch shows both tables in readable form. The one-byte and two-byte fields are held as int, because a uint8_t sent to a stream appears as a character rather than a number.

The tests that look at the installed table share a further precondition: the ACPI service should hold exactly one table, and it should be 56 bytes long. PublishedBgrt checks this before it reads anything, so a short table yields a failure rather than a read beyond its end. It also checks the checksum of the installed copy, which keeps that assertion in the quiet-boot test and in the clearing loop and adds it to the other two tests. If the precondition fails, it returns an empty value, and the comparison that follows fails as well.

The picture address needs different treatment depending on who allocates the picture. In the tests that call PublishBgrt themselves, I keep the pointer returned by NewBmp and expect exactly that address. In the quiet-boot test the picture is allocated inside the code being exercised, so the address has to come from the table. The full comparison says nothing about it there, and the existing IsLive assertion remains the check that matters.

The BMP header gets the same handling on a smaller scale. The capture test now reads the file size and the image size by hand, and the quiet-boot test reads only the width. For the scaled logo the box on the screen is 576 to 1344 by 220 to 604, so the picture should be 768 by 384. A capture of the right width with too few rows would satisfy the present check. I add the height and the 24-bit depth to both tests, and the width to the capture test.

The height needs some care. BMP allows a negative height, which means that the rows are stored from the top down, and a valid capture may use either order. The tests should not decide that question, so I read the field as a signed number and compare its absolute value: 3 for the small capture and 384 for the logo. Row order in the capture test is already settled by comparing the decoded pixels.

For memory, I add liveness checks only where they are dependable. While a table is installed, its picture must be live, and this can be asserted after clearing the flag and after the failed uninstall. After a second publish it is tempting to assert that the first picture is no longer live, but an allocator may hand the same address to a later block. I compare the number of firmware blocks after the first publish with the number after the second instead. That detects a picture or table left behind at the moment of replacement, before RemoveBootLogoTable runs.

The expectations follow from behaviour that the tests already describe: clearing the flag affects the status and the checksum, a failed uninstall leaves the table installed, and a second publish replaces the first. PublishBgrt probably builds its table with BuildBgrtTable, so the fixed fields should match those checked on a freshly built one. The program itself needs no change. The file gains the standard headers for std::abs and std::tie, and the remaining assertions in these tests keep their meaning.

@@ -2,9 +2,11 @@
 // the large-screen prompt image, the capture and the boot graphics table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/post/BootGraphicsTable.h"
@@ -66,6 +68,72 @@
   return File;
 }
 
+// Reads one little-endian field by copying its bytes, because the offsets are not always aligned.
+template <typename T>
+T FieldAt(const uint8_t *Data, size_t At) {
+  T Value;
+  std::memcpy(&Value, Data + At, sizeof(Value));
+  return Value;
+}
+
+// The BMP header fields that the tests check.
+struct BmpFields {
+  uint32_t FileSize, Width;
+  int32_t Height;  // negative when the rows are stored from the top down
+  uint16_t BitsPerPixel;
+  uint32_t ImageSize;  // the pixel data with its row padding
+};
+
+BmpFields BmpFieldsOf(const uint8_t *File) {
+  return {FieldAt<uint32_t>(File, 2), FieldAt<uint32_t>(File, 18), FieldAt<int32_t>(File, 22),
+          FieldAt<uint16_t>(File, 28), FieldAt<uint32_t>(File, 34)};
+}
+
+// The fields of a boot graphics table, apart from the checksum byte at offset 9. The small fields
+// are held as int, so that a failed comparison prints them as numbers.
+struct BgrtFields {
+  std::string Signature;
+  uint32_t Length;
+  int Revision;
+  std::string OemId, OemTableId;
+  uint32_t OemRevision;
+  std::string CreatorId;
+  uint32_t CreatorRevision;
+  int Version, Status, ImageType;
+  uint64_t ImageAddress;
+  uint32_t X, Y;
+  auto Tie() const {
+    return std::tie(Signature, Length, Revision, OemId, OemTableId, OemRevision, CreatorId, CreatorRevision,
+                    Version, Status, ImageType, ImageAddress, X, Y);
+  }
+  bool operator==(const BgrtFields &O) const { return Tie() == O.Tie(); }
+};
+
+std::ostream &operator<<(std::ostream &Out, const BgrtFields &F) {
+  return Out << F.Signature << " length " << F.Length << " revision " << F.Revision << ", OEM " << F.OemId << " "
+             << F.OemTableId << " " << F.OemRevision << ", creator " << F.CreatorId << " " << F.CreatorRevision
+             << ", version " << F.Version << " status " << F.Status << " type " << F.ImageType << ", image at "
+             << F.ImageAddress << " shown at (" << F.X << ", " << F.Y << ")";
+}
+
+// Table must point to at least 56 bytes.
+BgrtFields BgrtFieldsOf(const uint8_t *Table) {
+  auto Text = [Table](size_t At, size_t Size) {
+    return std::string(reinterpret_cast<const char *>(Table + At), Size);
+  };
+  return {Text(0, 4), FieldAt<uint32_t>(Table, 4), Table[8], Text(10, 6), Text(16, 8),
+          FieldAt<uint32_t>(Table, 24), Text(28, 4), FieldAt<uint32_t>(Table, 32),
+          FieldAt<uint16_t>(Table, 36), Table[38], Table[39], FieldAt<uint64_t>(Table, 40),
+          FieldAt<uint32_t>(Table, 48), FieldAt<uint32_t>(Table, 52)};
+}
+
+// The whole table of a logo that is displayed: the lowest bit of the status is set.
+BgrtFields ExpectedBgrt(uint64_t Address, uint32_t X, uint32_t Y) {
+  // Seven letters and the final zero fill the eight-byte OEM table identifier exactly.
+  return {"BGRT", 56, 1, "_KOVA_", std::string("Desktop\0", 8), 0x01072009, "ZOR ", 0x00010013, 1, 1, 0,
+          Address, X, Y};
+}
+
 // A rectangle on the screen. Right and Bottom lie one past the last pixel, so Right - Left is the
 // width. The default, all zero, is also what Find returns when the colour is nowhere.
 struct Box {
@@ -167,6 +235,15 @@
     EXPECT_EQ(A.Install(), EFI_SUCCESS);
     return A;
   }
+  // The fields of the installed table, which must be the only one and have a correct checksum.
+  static BgrtFields PublishedBgrt(const sim::AcpiTables &A) {
+    if (A.Tables().size() != 1 || A.Tables()[0]->Bytes.size() != 56) {
+      ADD_FAILURE() << "expected one installed table of 56 bytes";
+      return BgrtFields();
+    }
+    EXPECT_TRUE(A.Tables()[0]->ChecksumOk());
+    return BgrtFieldsOf(A.Tables()[0]->Bytes.data());
+  }
   // Where the screen shows the colour.
   static Box Find(const sim::Display &D, EFI_GRAPHICS_OUTPUT_BLT_PIXEL Colour) {
     // Starts inside out, with the left and top edges at the largest value and the others at 0, so
@@ -350,20 +427,21 @@
   gDrawnAreaCounter = 0;
   UINT8 *Bmp = static_cast<UINT8 *>(CaptureScreenToBmp());
   ASSERT_NE(Bmp, nullptr);
-  uint32_t FileSize, ImageSize;
-  std::memcpy(&FileSize, Bmp + 2, 4);
-  std::memcpy(&ImageSize, Bmp + 34, 4);
-  // Offset 34 of the file holds the size of the pixel data, which counts the padding: 5 pixels
-  // take 15 bytes, rounded up to 16, for three rows.
-  EXPECT_EQ(ImageSize, 16u * 3u);  // rows of 15 bytes and one pad byte
-  EXPECT_EQ(FileSize, 54u + 48u);
+  BmpFields Header = BmpFieldsOf(Bmp);
+  EXPECT_EQ(Header.Width, 5u);
+  EXPECT_EQ(std::abs(Header.Height), 3);  // either row order is a valid BMP
+  EXPECT_EQ(Header.BitsPerPixel, 24);
+  // The size of the pixel data counts the padding: 5 pixels take 15 bytes, rounded up to 16, for
+  // three rows.
+  EXPECT_EQ(Header.ImageSize, 16u * 3u);  // rows of 15 bytes and one pad byte
+  EXPECT_EQ(Header.FileSize, 54u + 48u);
   // The buffer is much larger than the 102 bytes of the file. The length to read therefore comes
   // from the header's size field, not from the allocation.
   EXPECT_GE(M.Memory().LiveBlocks().at(Bmp).Size, 0x400000u);
   encpic::Workspace Dir;
   // An outside decoder reads the capture, so the test does not depend on this file's own idea of
   // the BMP layout.
-  encpic::Picture Decoded = Dir.Decode(Bytes(Bmp, Bmp + FileSize), "bmptopnm %in > %out");
+  encpic::Picture Decoded = Dir.Decode(Bytes(Bmp, Bmp + Header.FileSize), "bmptopnm %in > %out");
   ASSERT_EQ(Decoded.Width, 5);
   ASSERT_EQ(Decoded.Height, 3);
   for (int Y = 0; Y < 3; Y++) {
@@ -425,29 +503,21 @@
   QuietBootByte(2);
   DrawPostLogo();
   EXPECT_EQ(Find(D, kLogoColour), (Box{576, 220, 1344, 604}));
-  const sim::AcpiTable *Bgrt = A.Find("BGRT");
-  ASSERT_NE(Bgrt, nullptr);
-  ASSERT_EQ(Bgrt->Bytes.size(), 56u);
-  EXPECT_TRUE(Bgrt->ChecksumOk());
-  uint32_t X, Y;
-  uint64_t Address;
-  // In this ACPI table the image address is at offset 40 and the X and Y offsets on the screen at
-  // 48 and 52. Byte 38 is the status, whose lowest bit says that the logo is displayed.
-  std::memcpy(&X, &Bgrt->Bytes[48], 4);
-  std::memcpy(&Y, &Bgrt->Bytes[52], 4);
-  std::memcpy(&Address, &Bgrt->Bytes[40], 8);
-  EXPECT_EQ(X, 576u);
-  EXPECT_EQ(Y, 220u);
-  EXPECT_EQ(Bgrt->Bytes[38], 1);
-  const UINT8 *Bmp = reinterpret_cast<const UINT8 *>(uintptr_t(Address));
+  ASSERT_NE(A.Find("BGRT"), nullptr);
+  BgrtFields Published = PublishedBgrt(A);
+  // The capture is allocated by the code under test, so its address can only come from the table.
+  // Whether it is a good one is checked below.
+  EXPECT_EQ(Published, ExpectedBgrt(Published.ImageAddress, 576, 220));
+  const UINT8 *Bmp = reinterpret_cast<const UINT8 *>(uintptr_t(Published.ImageAddress));
   // The table holds just the address of the picture, so the BMP must stay allocated as long as the
   // table is installed.
   ASSERT_TRUE(M.Memory().IsLive(Bmp));
-  uint32_t BmpWidth;
-  std::memcpy(&BmpWidth, Bmp + 18, 4);
-  // The picture is the logo as it appears on the screen, 768 wide, not the 1000-wide file from the
-  // volume.
-  EXPECT_EQ(BmpWidth, 768u);
+  BmpFields Captured = BmpFieldsOf(Bmp);
+  // The picture is the logo as it appears on the screen, 768 x 384, not the 1000 x 500 file from
+  // the volume.
+  EXPECT_EQ(Captured.Width, 768u);
+  EXPECT_EQ(std::abs(Captured.Height), 384);
+  EXPECT_EQ(Captured.BitsPerPixel, 24);
   EXPECT_EQ(gLastScreenWidth, 1920u);
 }
 
@@ -570,35 +640,12 @@
   UINT8 *Built = nullptr;
   UINTN Length = 0;
   // The address needs more than 32 bits, so a builder that cut it to its low half would fail the
-  // check at offset 40.
+  // comparison of the fields.
   BuildBgrtTable(&Built, &Length, 0x123456789A, 576, 220);
   ASSERT_NE(Built, nullptr);
   ASSERT_EQ(Length, 56u);
   EXPECT_EQ(Sum(Built), 0);
-  EXPECT_EQ(0, std::memcmp(Built, "BGRT", 4));
-  uint32_t U32;
-  std::memcpy(&U32, Built + 4, 4);
-  EXPECT_EQ(U32, 56u);
-  EXPECT_EQ(Built[8], 1);
-  EXPECT_EQ(0, std::memcmp(Built + 10, "_KOVA_", 6));
-  // Seven letters and the final zero fill the eight-byte field exactly.
-  EXPECT_EQ(0, std::memcmp(Built + 16, "Desktop\0", 8));
-  std::memcpy(&U32, Built + 24, 4);
-  EXPECT_EQ(U32, 0x01072009u);
-  EXPECT_EQ(0, std::memcmp(Built + 28, "ZOR ", 4));
-  std::memcpy(&U32, Built + 32, 4);
-  EXPECT_EQ(U32, 0x00010013u);
-  // A two-byte version, low byte first; the shift binds tighter than the OR.
-  EXPECT_EQ(Built[36] | Built[37] << 8, 1);
-  EXPECT_EQ(Built[38], 1);
-  EXPECT_EQ(Built[39], 0);
-  uint64_t Address;
-  std::memcpy(&Address, Built + 40, 8);
-  EXPECT_EQ(Address, 0x123456789Au);
-  std::memcpy(&U32, Built + 48, 4);
-  EXPECT_EQ(U32, 576u);
-  std::memcpy(&U32, Built + 52, 4);
-  EXPECT_EQ(U32, 220u);
+  EXPECT_EQ(BgrtFieldsOf(Built), ExpectedBgrt(0x123456789A, 576, 220));
   FreePool(Built);
 }
 
@@ -629,15 +676,20 @@
 
 TEST_F(BootGraphicsTableTest, LeavingTheLogoClearsDisplayedAndKeepsTheSum) {
   sim::AcpiTables &A = Acpi();
-  PublishBgrt(NewBmp(), 10, 20);
+  VOID *Bmp = NewBmp();
+  PublishBgrt(Bmp, 10, 20);
   ASSERT_NE(gBootGraphicsTable, nullptr);
+  BgrtFields Expected = ExpectedBgrt(uintptr_t(Bmp), 10, 20);
+  EXPECT_EQ(PublishedBgrt(A), Expected);
+  // From here on only the status differs: the picture and its place on the screen stay.
+  Expected.Status = 0;
   // The first pass turns the status from 1 to 0, and the checksum has to make up for it. Later
   // passes find it already 0, so a checksum changed blindly each time would break the sum.
   for (int Time = 0; Time < 3; Time++) {
     ClearBootLogoDisplayed();
     ASSERT_EQ(A.Tables().size(), 1u);
-    EXPECT_EQ(A.Tables()[0]->Bytes[38], 0);
-    EXPECT_TRUE(A.Tables()[0]->ChecksumOk());
+    EXPECT_EQ(PublishedBgrt(A), Expected);
+    EXPECT_TRUE(M.Memory().IsLive(Bmp));
     EXPECT_EQ(Sum(Table()), 0);
     // The recorded key must belong to the table installed now, because removing it later depends
     // on that key.
@@ -665,12 +717,16 @@
 
 TEST_F(BootGraphicsTableTest, AFailedUninstallKeepsTheInstalledTableAsItWas) {
   sim::AcpiTables &A = Acpi();
-  PublishBgrt(NewBmp(), 10, 20);
+  VOID *Bmp = NewBmp();
+  PublishBgrt(Bmp, 10, 20);
   // The failure hits one uninstall. As the ACPI service still holds the table, the pointer must be
   // kept, so that the second attempt can remove it and free the memory.
   A.UninstallFailure.Set(EFI_DEVICE_ERROR);
   RemoveBootLogoTable();
   EXPECT_EQ(A.Tables().size(), 1u);
+  // The installed table still points to the picture, so the picture must not be freed yet.
+  EXPECT_EQ(PublishedBgrt(A), ExpectedBgrt(uintptr_t(Bmp), 10, 20));
+  EXPECT_TRUE(M.Memory().IsLive(Bmp));
   EXPECT_NE(gBootGraphicsTable, nullptr);
   RemoveBootLogoTable();
   EXPECT_TRUE(A.Tables().empty());
@@ -691,11 +747,17 @@
 TEST_F(BootGraphicsTableTest, ASecondPublishReplacesTheFirst) {
   sim::AcpiTables &A = Acpi();
   PublishBgrt(NewBmp(), 10, 20);
-  PublishBgrt(NewBmp(), 30, 40);
+  size_t BlocksOfOne = FirmwareBlocks();
+  VOID *Second = NewBmp();
+  PublishBgrt(Second, 30, 40);
   ASSERT_EQ(A.Tables().size(), 1u);
-  // Offset 48 is the low byte of X. It reads 30 from the second call, and the single table shows
-  // that the first one was uninstalled.
-  EXPECT_EQ(A.Tables()[0]->Bytes[48], 30);
+  // The table is the one of the second call, and being the only one it shows that the first was
+  // uninstalled.
+  EXPECT_EQ(PublishedBgrt(A), ExpectedBgrt(uintptr_t(Second), 30, 40));
+  EXPECT_TRUE(M.Memory().IsLive(Second));
+  // The first table and its picture are freed by the replacement. Their number is compared and not
+  // their addresses, which a later allocation may be given again.
+  EXPECT_EQ(FirmwareBlocks(), BlocksOfOne);
   RemoveBootLogoTable();
   EXPECT_EQ(FirmwareBlocks(), 0u);
 }
